The Terzaghi and equilibrium validation tests judge a run by its height alone. Height is an integral over the layer, so a wrong distribution of void ratio whose errors cancel would pass both. We want the final void-ratio profile compared with the closed-form profile in these two comparisons, with the largest departure shown in their tables and bounded.

The Terzaghi comparison also covers only a layer drained at both ends. It should cover an impervious base as well, because the time-dependent solution there relies on a different boundary condition. Existing checks and their tolerances must stay.

Both comparisons reduce a run to one number. The Terzaghi test turns `final_height` into a degree of consolidation and compares it with `terzaghi_degree`, and the equilibrium test compares `steady` and `reached` with `equilibrium_height`. Each of these numbers is an integral over the layer. If the void ratio is too high in one part and too low in another, the errors can cancel and the height still agrees.

The size of the gap is easy to show for the small-strain layer. At Tv = 0.2 the average degree is about 0.504. A profile in which every point had consolidated by 0.504 would give the same settlement, so the present check would accept it. The true solution has degree 1 at a drained surface and only about 0.228 at one drainage path below it. Compared point by point, that flat profile is wrong by about 0.50 at the surface and 0.28 at the far end of the path.

The equilibrium check has the same blind spot. Take as an example input a 10 m slurry with A1 = 7, B1 = -0.2, Z1 = 0.1, GS = 2.65, GW = 9.81 and no load. Its closed-form height is about 5.07 m, and its void ratio falls from about 11.09 at the top to about 4.16 at the base. A uniform void ratio of about 5.14 gives the same height and would pass today, although it is about 23% too high at the base. With a pointwise comparison and a 1% bound it fails clearly.

The data I need is already read back. `restart_profile` returns pairs of void ratio and elevation from the top down, and `final_height` uses only the first of them. I can therefore use the other pairs without a new kind of run or another output file. I measure depth from the top pair, so the comparison does not have to assume anything about the last pair.

For Terzaghi the pointwise solution is the usual sine series, with the depth X expressed as a multiple of the drainage path. `terzaghi_local_degree` uses the same 200 terms and the same M as `terzaghi_degree`. The series serves both drainage conditions: X runs from 0 to 1 over an impervious base and from 0 to 2 when both ends drain. The measured counterpart is (e0 - e) / (e0 - e1), which is legitimate because the 0.1 kPa load is tiny beside Z1 = 100 kPa.

The profile bound has to be chosen with care. The average degree is already held to 0.005 at every Tv. At late times the error is dominated by the first sine term, whose peak is π/2 times its mean, so four times the bound on the average leaves comfortable room. At Tv = 0.05 and 0.1 the profile is steep near the drained surface, and a small error in time produces a much larger local error than average error. I therefore print the profile departure at each Tv but check it only from Tv = 0.2.

The missing drainage condition fits the same code. The present test fixes `base` at 3 and the drainage path at half of `H0`. If I turn its body into `compare_with_terzaghi`, with the base and the limit as parameters, the impervious case differs only in the base code and in a path equal to the full `H0`. `MAXDT` follows the square of the path, so it is four times longer there, while the step as a fraction of Tv stays the same. The column and its final settlement do not change, so the accuracy demanded of the height is comparable.

I considered a half-metre column over an impervious base, which would mirror half of the drained layer exactly. It would also halve the settlement, which is already only about 1e-4 m, and bring the end of the run closer to the steady-state height in absolute terms. Keeping the 1 m column avoids both effects.

The existing test keeps its name and its 0.005 limit. The impervious case gets 0.01, because the no-flow condition at the base adds a discretisation error of its own and the 101 nodes are now spread over one drainage path instead of two. That is my estimate of a reasonable bound and not a measured one, so the first run should confirm it. A broken base condition would miss it widely: an impervious base treated as pervious would consolidate four times as fast, and at Tv = 0.2 the average degree would be near 0.89 instead of 0.504.

For equilibrium, the formula in `equilibrium_height` already holds for any upper part of the layer, since the stress at a point depends only on the load and the solids above it. I move the formula into `equilibrium_thickness`, which takes the height of solids as an argument, and let `equilibrium_height` pass the whole of it. The result for the whole layer is the same expression as before, so the two existing height checks compare against the same value.

What remains is to get from a depth to the void ratio there. The thickness increases monotonically with the solids, but the relation has no simple inverse, so `equilibrium_void_ratio` bisects between zero and the total height of solids. Sixty halvings reduce an interval of less than a metre to rounding level. A run that stops slightly above the closed-form height can have a depth just beyond the layer, and the bisection then settles on the base value. I could instead integrate the solids from the computed void ratios, but the reference would then depend on the profile under test.

The 1% bound at equilibrium is deliberately looser than the 1e-4 on the height. The residual excess void ratio is probably largest near the base, and the void ratio of the unloaded slurry changes very quickly just below the top, where a small shift in depth matters. One percent leaves room for both and still rejects a profile with the wrong shape.

The comparison must not pass without data. A maximum over an empty profile would be zero, and a profile with one pair would say almost nothing. Both error functions therefore return NaN for fewer than two pairs, in the same way as `final_height` does for an empty profile. `EXPECT_LE` with NaN is false, so such a run fails the check.

On the console, the Terzaghi heading names the base and its table gains a profile column, and each equilibrium row ends with its profile departure. The comment at the top of the file describes what is read from "input", so it has to mention void ratios too. That comment also ties these figures to the README's "Validation" section, so the README probably needs a separate look once the new figures are known. The refined Terzaghi run now has to be kept in a variable, so that the height and the profile come from the same run and the program is not started again for the profile.

@@ -4,8 +4,9 @@
 //
 //   build/tests/e2e_tests --gtest_filter='Validation*'
 //
-// to see them. Heights are read from the final profile that a run leaves in
-// "input" (its top pair, written to full precision) and from the console's
+// to see them. Heights and void ratios are read from the final profile that a
+// run leaves in "input" (pairs written to full precision, the top one giving
+// the height), and steady-state heights from the console's
 // "STEADY STATE HEIGHT = " line, so every run ends at the time it measures.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
   return run;
 }
 
+// Terzaghi's degree of consolidation at the time factor Tv and the depth X
+// below a drained top, X as a multiple of the drainage path.
+double terzaghi_local_degree(double X, double Tv) {
+  double remaining = 0.0;
+  for (int m = 0; m < 200; ++m) {
+    const double M = std::numbers::pi * (2 * m + 1) / 2.0;
+    remaining += 2.0 / M * std::sin(M * X) * std::exp(-M * M * Tv);
+  }
+  return 1.0 - remaining;
+}
+
+// The largest departure of a final profile, top down, from Terzaghi's local
+// degree of consolidation; NaN when there is no profile to speak of.
+double terzaghi_profile_error(const Case& c, const std::vector<Pair>& pairs, double drainage_path,
+                              double Tv) {
+  if (pairs.size() < 2) return std::nan("");
+  const double e0 = c.E0();
+  const double e1 = c.void_ratio(c.q);
+  double worst = 0.0;
+  for (const Pair& p : pairs) {
+    const double X = (pairs.front().z - p.z) / drainage_path;
+    const double degree = (e0 - p.e) / (e0 - e1);
+    worst = std::max(worst, std::fabs(degree - terzaghi_local_degree(X, Tv)));
+  }
+  return worst;
+}
+
 // Terzaghi's average degree of consolidation at the time factor Tv.
 double terzaghi_degree(double Tv) {
   double remaining = 0.0;
@@ -77,53 +105,103 @@
   return 1.0 - remaining;
 }
 
-// Small strain: a 1 m layer drained at both ends, without buoyant
-// self-weight (GS = 1), loaded by 0.1 kPa on a compression curve offset by
-// Z1 = 100 kPa, so that the load changes the void ratio by 1e-4 relative and
-// the coefficient of consolidation cv = k (1 + e) / (GW av) by about 1e-4.
-// The largest step is a fiftieth of the time to Tv = 1.
-TEST(Validation, TerzaghiInTheSmallStrainLimit) {
-  Case c{2.5, -0.2, 1e-3, 4.0, 100.0, 1.0, 9.81, 1.0, 0.1, 3, 0.1, 0.0, 0.0};
+// Small strain: a 1 m layer drained at the top and, over a pervious base, at
+// the bottom too, without buoyant self-weight (GS = 1), loaded by 0.1 kPa on a
+// compression curve offset by Z1 = 100 kPa, so that void ratio and coefficient
+// of consolidation cv = k (1 + e) / (GW av) hardly change.
+// The largest step is a fiftieth of the time to Tv = 1. The refined run's
+// average degree is held to `limit` at every Tv. Its profile is held to four
+// times that from Tv = 0.2 on, when the first term of the series, whose peak
+// is pi/2 times its mean, dominates; earlier the profile is steep at the top.
+void compare_with_terzaghi(int base, double limit) {
+  Case c{2.5, -0.2, 1e-3, 4.0, 100.0, 1.0, 9.81, 1.0, 0.1, base, 0.1, 0.0, 0.0};
   const double e0 = c.E0();
   const double e1 = c.void_ratio(c.q);
   const double av = (e0 - e1) / c.q;
   const double cv = c.permeability(e0) * (1.0 + e0) / (c.GW * av);
-  const double drainage_path = c.H0 / 2.0;
+  const double drainage_path = base == 3 ? c.H0 / 2.0 : c.H0;
   const double final_settlement = c.H0 * (e0 - e1) / (1.0 + e0);
   c.MAXDT = drainage_path * drainage_path / cv / 50.0;
   const std::string refined = "--nodes 101 --step-factor 8";
 
-  std::printf("Terzaghi: cv = %.6g m2/day, final settlement %.6g m, MAXDT = %.4g day\n", cv,
-              final_settlement, c.MAXDT);
+  std::printf("Terzaghi, %s base: cv = %.6g m2/day, final settlement %.6g m, MAXDT = %.4g day\n",
+              base == 3 ? "pervious" : "impervious", cv, final_settlement, c.MAXDT);
   std::printf("standard: 501 nodes, F = 1; refined: %s\n", refined.c_str());
-  std::printf("    Tv   U exact   U standard     dU    U refined     dU\n");
+  std::printf("    Tv   U exact   U standard     dU    U refined     dU     profile |dU|\n");
   double worst_standard = 0.0, worst_refined = 0.0;
   for (const double Tv : {0.05, 0.1, 0.2, 0.4, 0.7, 1.0}) {
     c.t = Tv * drainage_path * drainage_path / cv;
     const double exact = terzaghi_degree(Tv);
     const double standard = (c.H0 - final_height(run_case(c))) / final_settlement;
-    const double fine = (c.H0 - final_height(run_case(c, refined))) / final_settlement;
-    std::printf("  %4.2f   %.5f     %.5f  %+.5f      %.5f  %+.5f\n", Tv, exact, standard,
-                standard - exact, fine, fine - exact);
+    const ProgramRun refined_run = run_case(c, refined);
+    const double fine = (c.H0 - final_height(refined_run)) / final_settlement;
+    const double profile =
+        terzaghi_profile_error(c, restart_profile(refined_run), drainage_path, Tv);
+    std::printf("  %4.2f   %.5f     %.5f  %+.5f      %.5f  %+.5f    %.5f\n", Tv, exact, standard,
+                standard - exact, fine, fine - exact, profile);
     worst_standard = std::max(worst_standard, std::fabs(standard - exact));
     worst_refined = std::max(worst_refined, std::fabs(fine - exact));
-    EXPECT_LE(std::fabs(fine - exact), 0.005) << "Tv = " << Tv;
+    EXPECT_LE(std::fabs(fine - exact), limit) << "Tv = " << Tv;
+    if (Tv >= 0.2) {
+      EXPECT_LE(profile, 4.0 * limit) << "profile at Tv = " << Tv;
+    }
   }
   std::printf("largest |dU|: %.4f standard, %.4f refined\n", worst_standard, worst_refined);
 }
 
+TEST(Validation, TerzaghiInTheSmallStrainLimit) { compare_with_terzaghi(3, 0.005); }
+
+// The no-flow condition at the base adds an error of its own, and the nodes
+// are spread over one drainage path instead of two halves: twice the limit.
+TEST(Validation, TerzaghiOverAnImperviousBase) { compare_with_terzaghi(1, 0.01); }
+
+// The equilibrium thickness of the upper part of a layer that holds the
+// height of solids Zs:
 // H = Zs + A1 [(q + Z1 + g Zs)^(B1+1) - (q + Z1)^(B1+1)] / (g (B1 + 1)),
-// with Zs the height of solids and g = (GS - 1) GW the buoyant unit weight.
-double equilibrium_height(const Case& c) {
-  const double Zs = c.H0 / (1.0 + c.E0());
+// with g = (GS - 1) GW the buoyant unit weight.
+double equilibrium_thickness(const Case& c, double Zs) {
   const double g = (c.GS - 1.0) * c.GW;
   const double B = c.B1 + 1.0;
   return Zs + c.A1 * (std::pow(c.q + c.Z1 + g * Zs, B) - std::pow(c.q + c.Z1, B)) / (g * B);
 }
 
+// The equilibrium height of the whole layer.
+double equilibrium_height(const Case& c) {
+  return equilibrium_thickness(c, c.H0 / (1.0 + c.E0()));
+}
+
+// The equilibrium void ratio at a depth below the top. The solids above that
+// depth are found by bisection; a depth beyond the layer gives the base.
+double equilibrium_void_ratio(const Case& c, double depth) {
+  double low = 0.0;
+  double high = c.H0 / (1.0 + c.E0());
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2.0;
+    if (equilibrium_thickness(c, middle) < depth) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return c.void_ratio(c.q + (c.GS - 1.0) * c.GW * high);
+}
+
+// The largest relative departure of a final profile, top down, from the
+// equilibrium void ratios; NaN when there is no profile to speak of.
+double equilibrium_profile_error(const Case& c, const std::vector<Pair>& pairs) {
+  if (pairs.size() < 2) return std::nan("");
+  double worst = 0.0;
+  for (const Pair& p : pairs) {
+    const double exact = equilibrium_void_ratio(c, pairs.front().z - p.z);
+    worst = std::max(worst, std::fabs(p.e - exact) / exact);
+  }
+  return worst;
+}
+
 // The soil of the examples, left to consolidate until its top reaches the
-// steady-state height: the program's steady-state solution (set-up) and the
-// height where the run stopped, both on the standard column of 501 nodes.
+// steady-state height: the program's steady-state solution (set-up), the
+// height where the run stopped and the void ratios it left there, all on the
+// standard column of 501 nodes.
 TEST(Validation, EquilibriumHeightOfAPowerLawLayer) {
   struct Layer {
     const char* what;
@@ -140,10 +218,13 @@
     const ProgramRun run = run_case(c);
     const double steady = value_after(run.console, " STEADY STATE HEIGHT = ");
     const double reached = final_height(run);
-    std::printf("  %-42s %.8f  %.8f (%+.1e)  %.8f (%+.1e)\n", layer.what, exact, steady,
-                (steady - exact) / exact, reached, (reached - exact) / exact);
+    const double profile = equilibrium_profile_error(c, restart_profile(run));
+    std::printf("  %-42s %.8f  %.8f (%+.1e)  %.8f (%+.1e)  void ratios within %.1e\n", layer.what,
+                exact, steady, (steady - exact) / exact, reached, (reached - exact) / exact,
+                profile);
     EXPECT_NEAR(steady, exact, 1e-4 * exact) << layer.what;
     EXPECT_NEAR(reached, exact, 1e-4 * exact) << layer.what;
+    EXPECT_LE(profile, 0.01) << layer.what;
   }
 }
 
